A caption wider than an OptionsButton stays on one line, so it starts left of the button and loses both ends, even when there is free space under the icon. When such a caption has several words, we want it broken between words and shown as centred lines inside the button, clear of the icon and the bottom border. shownTextFits and captionRect should describe what is then drawn. Captions that already fit must look exactly as they do now. If no arrangement of lines fits, the caption should stay on one line as today.

The layout measures the whole caption once with raster::textWidth and raster::textHeight and centres that single rectangle: its left edge is sw / 2 - cw / 2 and its middle is at six sevenths of the height. Nothing compares cw with sw. As soon as the caption is wider than the button, the left edge becomes negative and the right edge passes the button by the same amount. Painting then draws caption_ at that position, so the user sees the middle of the text with both ends cut off.

shownTextFits already knows about this. It tests whether the button's rectangle contains captionRect_, and its comment uses a 60 pixel caption in a width of 50 as the example that starts at -5. So the control can report the problem but does nothing about it, although a palette button with a two-word caption usually has room for a second line below the icon.

Take a button 70 wide and 84 high with a 32 by 32 picture, and suppose that "Colour picker" measures 80 by 13. The present lines give a left edge of 35 - 40 = -5 and a top of 72 - 6.5 = 65.5, so five pixels are lost on each side and shownTextFits returns false. Suppose also that "Colour" measures 38 and "picker" 36. Two lines then need 38 by 26, and the icon ends at 28 + 16 = 44, so there is ample space for them.

I want one function, breakCaption, that takes the font, the caption and the available width and height, and returns the lines with their overall size. It first measures the caption whole and returns it untouched if the width suffices. Otherwise it fills each line with as many words as fit. It respects line breaks that the caption already contains, because each paragraph is filled separately. Runs of spaces collapse to one space, but only in a caption that has to be broken.

If a single word is still too wide, or the lines together are too tall, the function returns the whole caption marked as not broken. The alternative would be to break inside words or to shorten the text with an ellipsis. Both would show something other than the caption's own words, and shownTextFits would then have to explain what "fits" means. Falling back to the present single line keeps that answer honest: the 60 pixel word in a width of 50 still starts at -5 and still does not fit.

The vertical position needs more care than the horizontal one. Keeping the middle of two lines at 72 puts the top at 59 and the bottom at 85, which is outside an 84 pixel button. A broken caption therefore has to move up until it ends above the bottom border, which gives a top of 83 - 26 = 57 in the example. The border is painted after the caption, so text in the last pixel row would be overwritten on hover. That is why I stop one pixel short of the bottom edge.

The upper limit is the bottom of the icon, or the top of the button when there is no picture. This means that iconRect_ has to be computed before the caption, whereas today it comes second. Its formula does not depend on the caption, so the swap is harmless. With the example values the space runs from 44 to 83, which is 39 pixels, and the 26 pixels of text fit. On a button only 40 high with the same picture, the icon ends at about 29.3 and fewer than 10 pixels remain, so the caption stays on one line.

I apply the shift only when the caption has really been broken. A caption that fits keeps the expression for its top and left edge as it stands, including a case where it overlaps the icon on a very low button. Moving those captions would be a visible change that nobody needs for this purpose, and it could disturb hosts that compare positions.

Painting must break the caption at the same places as the layout. The obvious way is to store the lines in a member, but that needs a change to the class declaration. Passing the button's full space to breakCaption again would also work, but the rule for the space below the icon would then exist twice. Instead, painting passes the size of captionRect_ itself.

This gives the same lines for the following reason. Each line chosen by the layout is no wider than the widest line, so it still fits in captionRect_. The next word did not fit in the larger width of the button, so it does not fit in the smaller width either. The height is equal and therefore accepted. For a caption that was not broken, the rectangle is exactly as wide as the text, so the first check returns it whole. The argument holds while the font is the one used by the layout. After a font change without a new layout, the text may be broken differently, or return to one line clipped to the old rectangle, until the layout runs again.

For an unbroken caption I keep the existing drawText call as it is, with the same rounded rectangle and alignment. Broken lines are drawn one by one, each centred on the middle of captionRect_ and rounded through raster::nearest. Qt::AlignHCenter in one call would be shorter, but Qt would compute the offset of each line itself and could place it at half a pixel, while the comment above the drawing code says that positions are rounded to whole pixels. In the example, "Colour" starts at x = 16, y = 57 and "picker" at x = 17, y = 70.

shownTextFits needs no new logic, because the rectangle it tests now encloses the lines that are drawn. For the example it changes from false to true, and captionRect changes from 80 by 13 at (-5, 65.5) to 38 by 26 at (16, 57). Callers notice both, and both are wanted. Hit testing probably uses the same rectangle, so the area that counts as the caption becomes narrower and taller, in line with what the user sees.

The cost is a few more text measurements. A caption that fits is measured once in the layout, as now, and once more in each paint. A broken caption is measured about once per word, plus once per line. Palette captions are short, so I see no reason to add a cache that could get out of step with captionRect_.

A test should derive its sizes from raster::textWidth and raster::textHeight instead of fixed numbers, since fonts differ between machines. With a button just wide enough for the longer of two words and high enough for two lines, captionRect should have the width of that word, end at the button's height minus 1 or above it, and start at or below iconRect().bottom(), while shownTextFits returns true. The counterparts are a single word that is too wide, which keeps its negative left edge, a button too low for two lines, which keeps one line, and "Pen", whose rectangle must stay as it is.

@@ -13,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace tavpim {
@@ -20,7 +22,10 @@
 namespace {
 // The layout centres an icon as if it were this wide.
 constexpr double kIconHalfWidth = 16;
-// The caption's middle sits at six sevenths of the height, the icon's at one third.
+// The border covers the outermost pixel on each side; a broken caption ends above the bottom one.
+constexpr double kBorderWidth = 1;
+// The caption's middle sits at six sevenths of the height, the icon's at one third. A caption
+// broken into lines moves away from there as far as it must to stay between icon and border.
 constexpr double kCaptionSevenths = 6;
 constexpr double kIconThirds = 1;
 
@@ -51,6 +56,56 @@
     const double r = std::nearbyint(v);
     return static_cast<int>(std::clamp(r, double(std::numeric_limits<short>::min()),
                                        double(std::numeric_limits<short>::max())));
+}
+
+// A caption as it is drawn: whole, or broken into lines that are centred under each other.
+struct CaptionBlock {
+    QStringList lines;
+    double width;
+    double height;
+    bool broken;
+};
+
+// Breaks a caption wider than roomWidth between its words, each line taking as many as fit. The
+// caption comes back whole when it is narrow enough, and also when breaking does not help: a
+// single word is too wide, or the lines together are higher than roomHeight.
+// Breaking again with the size of an earlier result as the room gives the same lines, since no
+// line is wider than that result and no further word fitted even the larger room.
+CaptionBlock breakCaption(const QFont& font, const QString& caption, double roomWidth, double roomHeight)
+{
+    const double wholeWidth = raster::textWidth(font, caption);
+    const double wholeHeight = raster::textHeight(font, caption);
+    const CaptionBlock whole{QStringList{caption}, wholeWidth, wholeHeight, false};
+    if (wholeWidth <= roomWidth)
+        return whole;
+
+    QStringList lines;
+    double widest = 0;
+    const auto endLine = [&](const QString& line) {
+        lines.append(line);
+        widest = std::max(widest, double(raster::textWidth(font, line)));
+    };
+    // Line breaks already in the caption are kept.
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && raster::textWidth(font, longer) > roomWidth) {
+                endLine(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        endLine(line);
+    }
+
+    const double height = raster::textHeight(font, lines.join(QLatin1Char('\n')));
+    if (widest > roomWidth || height > roomHeight)
+        return whole;
+    return {lines, widest, height, true};
 }
 } // namespace
 
@@ -115,8 +170,8 @@
 
 bool OptionsButton::shownTextFits() const
 {
-    // A caption wider than the button gets a negative left edge: 60 pixels in a width of 50 starts
-    // at -5, so it does not fit.
+    // A caption that is too wide and could not be broken into fitting lines gets a negative left
+    // edge: a single word of 60 pixels in a width of 50 starts at -5, so it does not fit.
     return QRectF(rect()).contains(captionRect_);
 }
 
@@ -127,11 +182,18 @@
 {
     const double sw = width();
     const double sh = height();
-    const double cw = raster::textWidth(font(), caption_);
-    const double ch = raster::textHeight(font(), caption_);
-    captionRect_ = QRectF(sw / 2 - cw / 2, sh / 7 * kCaptionSevenths - ch / 2, cw, ch);
+    // The icon comes first, because a broken caption may only use the space below it.
     iconRect_ = QRectF(sw / 2 - kIconHalfWidth, sh / 3 * kIconThirds - picture_.height() / 2.0, picture_.width(),
                        picture_.height());
+    const double roomTop = picture_.isNull() ? 0.0 : iconRect_.bottom();
+    const double roomBottom = sh - kBorderWidth;
+    const CaptionBlock block = breakCaption(font(), caption_, sw, roomBottom - roomTop);
+    double top = sh / 7 * kCaptionSevenths - block.height / 2;
+    // Two lines of 13 pixels around 72 would end at 85 in a height of 84, so they move up to end
+    // at 83. A caption in one piece keeps its place.
+    if (block.broken)
+        top = std::max(roomTop, std::min(top, roomBottom - block.height));
+    captionRect_ = QRectF(sw / 2 - block.width / 2, top, block.width, block.height);
     update();
 }
 
@@ -210,9 +272,23 @@
         p.drawImage(QPoint(raster::nearest(iconRect_.left()), raster::nearest(iconRect_.top())), picture_);
     p.setFont(raster::aliasedFont(font()));
     p.setPen(Qt::black);
-    p.drawText(QRectF(raster::nearest(captionRect_.left()), raster::nearest(captionRect_.top()), captionRect_.width(),
-                      captionRect_.height()),
-               Qt::AlignLeft | Qt::AlignTop, caption_);
+    // The size of the caption rectangle as the room yields the lines that the layout chose.
+    const CaptionBlock block = breakCaption(font(), caption_, captionRect_.width(), captionRect_.height());
+    if (!block.broken) {
+        p.drawText(QRectF(raster::nearest(captionRect_.left()), raster::nearest(captionRect_.top()),
+                          captionRect_.width(), captionRect_.height()),
+                   Qt::AlignLeft | Qt::AlignTop, caption_);
+    } else {
+        // Each line is placed by itself, so that its centred position is a whole pixel too.
+        const double lineHeight = block.height / double(block.lines.size());
+        double top = raster::nearest(captionRect_.top());
+        for (const QString& line : block.lines) {
+            const double lineWidth = raster::textWidth(font(), line);
+            const double left = captionRect_.center().x() - lineWidth / 2;
+            p.drawText(QRectF(raster::nearest(left), top, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+            top += lineHeight;
+        }
+    }
     // Drawn last, so that neither picture nor caption covers the border.
     if (look.borderShown) {
         const int w = width();
